The conversion tests pin down the single commands well, but they check the settings sequence only lightly. For each set of ticks, the sequence test compares just the edit pane's rows. A sequence that wrote to the reference pane, or that could not be undone, would still pass there. Please cover each tick on its own against its matching command, readings running ahead of mapping and romanising, and the Hepburn boxes as the sequence uses them. The row commands and the sequence should also be shown to redo correctly after an undo. Test coverage only; the program's behaviour stays as it is.

The loop in SettingsSequenceRunsItsStepsInOrder ticks the items of a case, fills AFEdit2, triggers ConvertSetting and compares the rows of AFEdit2 with c.After. That is its only check. The loop over the single commands asks for more: its last line compares UndoStepsBack with c.Changed, so an exact number of undo steps has to restore c.Before. The sequence rewrites the same pane and deserves comparable checks.

The single-command loop has a gap of its own, because it stops once the pane is back at c.Before. Nothing there calls Redo. A command whose undo works but whose redo loses a row would pass. Since the number of steps is already known to be c.Changed, I can redo that many times and expect c.After again.

The sequence is harder, because I do not know its exact number of undo steps. A mapping probably sets each row once, and several romanising ticks probably set the same row several times. A fixed count in the table would pin a detail that I have only inferred. So the helper asks UndoStepsBack how many steps it takes to reach the earlier rows, requires a positive number, and redoes exactly that many. This catches a sequence that cannot be undone without prescribing how its steps are grouped.

UndoStepsBack returns -1 when it never reaches the earlier rows, so the helper uses ASSERT_GT before its redo loop. With a plain EXPECT, a result of -1 would skip the loop and then cause a second failure that says nothing new. The ASSERT returns from the helper only, so the calling loop goes on to its next case, and SCOPED_TRACE still names the case that failed.

The next gap is the relation between a tick and its command. TConversion has eleven entries before cvConversionCount, and TForm1 has an action for each of them. I want a table that pairs each tick with its action and gives the rows before and after. The test runs the action first, then the sequence with only that tick, and expects the same After from both. A tick wired to the wrong step then fails under the name of its command.

I prefer written results to a comparison of the two outputs with each other. If both paths broke in the same way, such a comparison would still pass. With cvRoma2, "ちぢむ\r" must become "tizimu\r", and with cvRoma3 it must become "tidimu\r", so swapping those two steps is caught. A static_assert ties the length of the table to kItemCount, so a conversion added to the dialog later cannot be left out silently.

The half-width entry needs some care in its input. Among the mapping flag cases, cvHankaku together with cvZenkaku gives 0x00600000, which holds the same bits as katakana with half-width. Hiragana input could therefore come out differently from the sequence than from ConvertHankaku1. I have not confirmed what the single command does with hiragana, so I use "ガＡ\r", which becomes "ｶﾞA\r" in both paths.

Order is the other point. The opening comment says that mapping comes before romanising, and it does not say where readings stand in the sequence. They have to come first to be useful, since a reading is hiragana and the mapping should still be able to change it. Take "漢字を読む\r" with cvFurigana1 and cvKatakana ticked. Reading gives "かんじをよむ\r" and the mapping then gives "カンジヲヨム\r". If the mapping ran first, the readings put in afterwards would stay hiragana, and the comparison would fail.

Three more cases extend this. Whole-row reading followed by half-width katakana turns "東京へ行く\r" into "ﾄｳｷｮｳﾍｲｸ\r". Reading, katakana and Hepburn together turn "漢字\r" into "kanji\r" and "かな" into "kana". Both reading ticks together leave "かんじをよむ\r", because no kanji remains for the second reading. I keep を and long vowels out of the Hepburn case, since their spelling depends on option boxes that this table does not set.

The first of these cases also holds an empty row and a lone "\r" row between the converted ones. This shows that two steps in succession neither lose nor move such rows, and that undo and redo restore them in place. I put the reading cases at the top of the table. That matches the order of the steps, and it keeps the existing comment about the last case true.

The Hepburn options have the same gap. The present test checks CheckBox5 and CheckBox1, triggers ConvertRoma1 and expects "shinbun\r" and "koh". I repeat that input through the sequence with only cvRoma1 ticked and expect the same rows. Then I clear CheckBox5 and expect "しんぶん\r" to give "shimbun\r". A sequence that ignored the boxes would fail the first of these checks, and one that kept an old set of options would fail the second.

This makes TickOnly necessary earlier than its present place just above the sequence test, so I move it up to the other helpers. I also let it take a vector instead of an initializer_list. The mapping flags test stores its ticks in a vector and therefore repeats the clear-and-set loops by hand; it can now call the helper. Calls with a braced list, the empty one included, still compile. The sequence's Case becomes a vector holder too, which removes the conversion inside its SCOPED_TRACE.

The reference pane has to be checked in the sequence as well as in the single commands. I fill AFEdit1 with c.Before in each case and compare it after ConvertSetting has run. Filling it with the same text as AFEdit2 matters: a step that wrongly converted the reference pane would then have something to convert and would show up. An empty pane would hide the fault.

I leave the progress bar out of the new sequence checks. The single-command loop expects a maximum equal to the row count, but several steps in one sequence may each start the bar again, and that would have to be confirmed before a test relies on it. The opening comment changes to name readings, mapping and romanising in that order and to mention undo and redo. Only tests are touched, so the program itself behaves as before.

@@ -3,10 +3,12 @@
  * literals and turned into code page 932. Each row command rewrites AFEdit2 row by row and leaves
  * AFEdit1 alone. It steps ProgressBar1 once per row and records one undo step per row it sets. The
  * settings dialog's check boxes are turned into Hepburn option bits and mapping flags, and
- * ConvertSetting runs the ticked steps, mapping before romanising. Reading commands depend on the
- * lookup made by ImeReaderCreateLookup, which one test replaces with one that returns null.
+ * ConvertSetting runs the ticked steps: readings first, then the mapping, then romanising. What the
+ * row commands and the sequence did can be undone and redone. Reading commands depend on the lookup
+ * made by ImeReaderCreateLookup, which one test replaces with one that returns null.
  */
 #include <QCheckBox>
+#include <iterator>
 
 #include "engine/ImeReader.h"
 #include "tests/app/FormFixture.h"
@@ -32,6 +34,26 @@
     if (FormFixture::Rows(pane) == before) return n;
   }
   return -1;
+}
+
+void RedoSteps(TAFEdit* pane, int steps) {
+  for (int n = 0; n < steps; ++n) pane->Redo();
+}
+
+// Takes the edit pane back to `before`, in however many steps were recorded, and forward again to
+// `after` in the same number of steps.
+void ExpectUndoAndRedo(TAFEdit* pane, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const int steps = UndoStepsBack(pane, before);
+  ASSERT_GT(steps, 0) << "undo does not reach the rows from before the conversion";
+  RedoSteps(pane, steps);
+  EXPECT_EQ(FormFixture::Rows(pane), after);
+}
+
+// Every item is cleared first so that ticks from an earlier case do not carry over.
+void TickOnly(TOKBottomDlg& dlg, const std::vector<TConversion>& items) {
+  for (int i = 0; i < TOKBottomDlg::kItemCount; ++i) dlg.SetChecked(i, false);
+  for (TConversion i : items) dlg.SetChecked(i, true);
 }
 
 struct RowCase {
@@ -68,6 +90,9 @@
     EXPECT_EQ(form->ProgressBar1->GetMax(), static_cast<int>(c.Before.size()));
     EXPECT_EQ(form->ProgressBar1->GetPosition(), static_cast<int>(c.Before.size()));
     EXPECT_EQ(UndoStepsBack(form->AFEdit2, c.Before), c.Changed);
+    // As many redos bring the converted rows back.
+    RedoSteps(form->AFEdit2, c.Changed);
+    EXPECT_EQ(Rows(form->AFEdit2), c.After);
   }
 }
 
@@ -78,6 +103,18 @@
   settings->CheckBox1->setChecked(true);  // long o as "oh"
   form->ConvertRoma1->trigger();
   EXPECT_EQ(Rows(form->AFEdit2), JRows({"shinbun\r", "koh"}));
+
+  // The Hepburn step of the settings sequence reads the same boxes.
+  TickOnly(*settings, {cvRoma1});
+  SetRows(form->AFEdit2, JRows({"しんぶん\r", "こう"}));
+  form->ConvertSetting->trigger();
+  EXPECT_EQ(Rows(form->AFEdit2), JRows({"shinbun\r", "koh"}));
+
+  // It reads them anew on each run: with the box cleared, the n becomes m again.
+  settings->CheckBox5->setChecked(false);
+  SetRows(form->AFEdit2, JRows({"しんぶん\r"}));
+  form->ConvertSetting->trigger();
+  EXPECT_EQ(Rows(form->AFEdit2), JRows({"shimbun\r"}));
 }
 
 TEST_F(ConvertCommands, OptionBitsFollowTheCheckBoxes) {
@@ -120,27 +157,67 @@
       {{cvFurigana1, cvFurigana2, cvRoma1, cvRoma2, cvRoma3}, 0},
   };
   for (const Case& c : cases) {
-    // Every item is cleared first so that ticks from an earlier case do not carry over.
-    for (int i = 0; i < TOKBottomDlg::kItemCount; ++i) settings->SetChecked(i, false);
-    for (TConversion i : c.Ticked) settings->SetChecked(i, true);
+    TickOnly(*settings, c.Ticked);
     EXPECT_EQ(TForm1::SettingsMapFlags(*settings), c.Flags) << ::testing::PrintToString(c.Ticked);
   }
 }
 
-void TickOnly(TOKBottomDlg& dlg, std::initializer_list<TConversion> items) {
-  for (int i = 0; i < TOKBottomDlg::kItemCount; ++i) dlg.SetChecked(i, false);
-  for (TConversion i : items) dlg.SetChecked(i, true);
+TEST_F(ConvertCommands, EachTickAloneConvertsAsItsCommandDoes) {
+  struct Case {
+    TConversion Tick;
+    QAction* TForm1::*Command;
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+  };
+  const Case cases[] = {
+      {cvFurigana1, &TForm1::ConvertFurigana1, JRows({"漢字を読む\r", "かな"}), JRows({"かんじをよむ\r", "かな"})},
+      {cvFurigana2, &TForm1::ConvertFurigana2, JRows({"東京へ行く\r"}), JRows({"とうきょうへいく\r"})},
+      {cvHiragana, &TForm1::ConvertHiragana1, JRows({"カタカナ\r", "ABC"}), JRows({"かたかな\r", "ABC"})},
+      {cvKatakana, &TForm1::ConvertKatakana1, JRows({"ひらがな\r", "漢字"}), JRows({"ヒラガナ\r", "漢字"})},
+      {cvHankaku, &TForm1::ConvertHankaku1, JRows({"ガＡ\r"}), JRows({"ｶﾞA\r"})},
+      {cvZenkaku, &TForm1::ConvertZenkaku1, JRows({"ｶﾞA\r"}), JRows({"ガＡ\r"})},
+      {cvUppercase, &TForm1::ConvertUppercase1, JRows({"abc\r", "x"}), JRows({"ABC\r", "X"})},
+      {cvLowercase, &TForm1::ConvertLowercase1, JRows({"ABC\r"}), JRows({"abc\r"})},
+      {cvRoma1, &TForm1::ConvertRoma1, JRows({"ちぢむ\r", "しんぶん"}), JRows({"chijimu\r", "shimbun"})},
+      {cvRoma2, &TForm1::ConvertRoma2, JRows({"ちぢむ\r"}), JRows({"tizimu\r"})},
+      {cvRoma3, &TForm1::ConvertRoma3, JRows({"ちぢむ\r"}), JRows({"tidimu\r"})},
+  };
+  static_assert(std::ssize(cases) == TOKBottomDlg::kItemCount, "one case for each item of the check list");
+  for (const Case& c : cases) {
+    SCOPED_TRACE((form.get()->*c.Command)->objectName().toStdString());
+    SetRows(form->AFEdit1, c.Before);
+    SetRows(form->AFEdit2, c.Before);
+    (form.get()->*c.Command)->trigger();
+    EXPECT_EQ(Rows(form->AFEdit2), c.After);
+
+    // The same rows again, this time through the settings sequence.
+    TickOnly(*settings, {c.Tick});
+    SetRows(form->AFEdit2, c.Before);
+    form->ConvertSetting->trigger();
+    EXPECT_EQ(Rows(form->AFEdit2), c.After);
+    EXPECT_EQ(Rows(form->AFEdit1), c.Before);  // untouched by either way
+    ExpectUndoAndRedo(form->AFEdit2, c.Before, c.After);
+  }
 }
 
 TEST_F(ConvertCommands, SettingsSequenceRunsItsStepsInOrder) {
   struct Case {
-    std::initializer_list<TConversion> Ticked;
+    std::vector<TConversion> Ticked;
     std::vector<std::string> Before;
     std::vector<std::string> After;
   };
   // Kunrei and Nihon-shiki leave "chijimu" unchanged once Hepburn has already romanised it. In the
   // last case, romanising works on the katakana produced by the mapping.
   const Case cases[] = {
+      // Readings before the mapping, which then changes the kana they give.
+      {{cvFurigana1, cvKatakana},
+       JRows({"漢字を読む\r", "", "\r", "かな"}),
+       JRows({"カンジヲヨム\r", "", "\r", "カナ"})},
+      {{cvFurigana2, cvKatakana, cvHankaku}, JRows({"東京へ行く\r"}), JRows({"ﾄｳｷｮｳﾍｲｸ\r"})},
+      // Reading, mapping and romanising, each on the result of the one before.
+      {{cvFurigana1, cvKatakana, cvRoma1}, JRows({"漢字\r", "かな"}), JRows({"kanji\r", "kana"})},
+      // After one reading no kanji is left for the other.
+      {{cvFurigana1, cvFurigana2}, JRows({"漢字を読む\r"}), JRows({"かんじをよむ\r"})},
       // Kana then width in one mapping: half-width katakana.
       {{cvKatakana, cvHankaku}, JRows({"ひらがな\r"}), JRows({"ﾋﾗｶﾞﾅ\r"})},
       // Hiragana and full width together.
@@ -153,11 +230,15 @@
       {{cvKatakana, cvRoma1}, JRows({"ひらがな"}), JRows({"hiragana"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<TConversion>(c.Ticked)));
+    SCOPED_TRACE(::testing::PrintToString(c.Ticked));
     TickOnly(*settings, c.Ticked);
+    // The reference pane holds the same rows, so a step that reached it would show.
+    SetRows(form->AFEdit1, c.Before);
     SetRows(form->AFEdit2, c.Before);
     form->ConvertSetting->trigger();
     EXPECT_EQ(Rows(form->AFEdit2), c.After);
+    EXPECT_EQ(Rows(form->AFEdit1), c.Before);
+    ExpectUndoAndRedo(form->AFEdit2, c.Before, c.After);
   }
 }
 
